Tighten the path, name and number rule tests so a faster rewrite of those helpers cannot slip past them. These helpers are small text functions that probably run for each entry a scan reads, so they are natural targets for optimisation. The checks leave gaps where a shortcut would go wrong: clusters that only resemble the domain, bad characters at the ends of the longest names, the exact 32-bit limits, and signs and prefixes in integers. The fixed files under meta, the "%f" form and printed UTC times should be covered too. Program behaviour stays as it is.

The helpers tested here are pure string functions, and the store probably calls them for each entry file, journal line or printed row it handles. That makes them an obvious place to look for speed. A test file has no hot path of its own worth tuning, so the useful work here is to make the checks strict enough that someone can replace a helper with a faster one and trust a green result. I therefore change only expectations and leave the program alone.

The path checks compare a cluster equal to the domain, an empty one, "proj/a" and "global" under the domain "work". None of these clusters begins with the text "work" without being equal to it. A version of `entryPath` that compares only a prefix would pass all four. For the cluster "workshop" the right result is "/r/ltm/work/workshop/m1.md", whereas a prefix comparison would drop the directory and give "/r/ltm/work/m1.md". The new cases use "work/a", "workshop", "wor" and "Work", so a comparison that is too short in either direction, or that ignores case, now fails. The pair "global" and "global" shows that the default domain collapses like any other.

The number checks have the same kind of gap. The 32-bit clamp is tested with "99999999999", which is far beyond the limit. A reader that clamps correctly there could still be wrong by one at the edge, and the negative side has no clamping check next to it. The new checks read "2147483647" and "2147483648", which both give `INT32_MAX`, and "-2147483648" and "-2147483649", which both give `INT32_MIN`. The header describes `readInt32` as `atol` with 32-bit saturation, and these four values follow directly from that.

The likeliest faster replacement for `atol` is `std::from_chars`, and it differs in ways that are easy to overlook. It does not skip white space and it does not accept a plus sign. The existing "  -42x" check covers leading spaces with a minus sign for `readInt64`, but "\t +7" through `readInt32` is different: `atol` gives 7, while a plain `from_chars` call leaves the value at whatever it was set to before, typically 0. I also pin "+ 7", where the space after the sign ends the number and the result is 0, and "010" and "0x10", which are read in base ten as 10 and 0.

For `readInt64` I check 4294967296, which needs more than 32 bits, and the two ends of the 64-bit range. I stop at those ends on purpose. The C standard leaves `atoll` undefined when the value does not fit, so an expectation beyond them would fix something that the header does not promise. For `readReal` the new inputs are an exponent followed by a stray letter, a fraction without a leading zero, and "1e", where the incomplete exponent is ignored and 1 remains.

The name rules need care, because I must not assert a rule that nothing establishes. The table already refuses "x/../y" everywhere, so two dots standing alone, at the end of a name or as the last part of a cluster follow from the same rule. "a/b/c" is a plain cluster of three parts, and "x/./y" already shows that three parts are accepted. A check that processes several bytes at a time tends to go wrong at the ends of its input, so I put a slash at the first and the last position of a 128-character name and at the last position of a 64-character journal key. Each string stays within its length limit, so the slash is what causes the refusal.

The index, the text cache and the writer lock have fixed places under meta, and the header states each as the root followed by a literal suffix. I test them with "/r" and with "/r/". The second root must give a double slash, as it already does for `archivePath`, because the root is not tidied. I considered checking `entryDir` as well, but its declaration does not say whether the result ends in a separator, so I leave it out and do not guess.

The printed forms complete the set. `formatG` switches to an exponent at one million, so 100000 stays "100000" while 1000000 becomes "1e+06". `formatF` always prints six decimals, so 1e-7 becomes "0.000000". For `formatIsoUtc` I use the date that the header gives, 1797589191 for "2026-12-18T10:19:51Z", and the second before and the first second of the leap day in 2000. The two extremes of `int64_t` lie outside any printable year, so they must give an empty string. I do not pin the exact limit, since the header does not state one.

The comment at the top of the tests speaks of printing and reading numbers but not of times, so it has to mention times as well. No new include is needed: `store/store.h` declares every function I call and brings in `<cstdint>` for the integer limits. The new cases touch no file system, so they can run with a root that does not exist, as the current ones do. What remains is to run the suite against the present helpers, since each expectation comes from their documented behaviour or from a rule already in the tests.

@@ -1,7 +1,7 @@
 /*
  * Fixes the text rules the store builds on: where each kind of file lives under a root, which
- * names are accepted, and how numbers are printed and read. The functions are called on plain
- * strings, so the root "/r" need not exist.
+ * names are accepted, how numbers are printed and read, and how times are printed. The functions
+ * are called on plain values, so the root "/r" need not exist.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
   EXPECT_EQ(entryPath("/r", entry("work", "")), "/r/ltm/work/m1.md");
   EXPECT_EQ(entryPath("/r", entry("work", "proj/a")), "/r/ltm/work/proj/a/m1.md");
   EXPECT_EQ(entryPath("/r", entry("work", "global")), "/r/ltm/work/global/m1.md");
+  // Only a full match with the domain counts, not a shared beginning or another letter case.
+  EXPECT_EQ(entryPath("/r", entry("work", "work/a")), "/r/ltm/work/work/a/m1.md");
+  EXPECT_EQ(entryPath("/r", entry("work", "workshop")), "/r/ltm/work/workshop/m1.md");
+  EXPECT_EQ(entryPath("/r", entry("work", "wor")), "/r/ltm/work/wor/m1.md");
+  EXPECT_EQ(entryPath("/r", entry("work", "Work")), "/r/ltm/work/Work/m1.md");
+  EXPECT_EQ(entryPath("/r", entry("global", "global")), "/r/ltm/global/m1.md");
 }
 
 // The root is joined with a slash and not tidied first, so "/r/" yields a double slash.
@@ -35,6 +41,16 @@
   EXPECT_EQ(pendingPath("/r", "x"), "/r/pending/x.md");
   EXPECT_EQ(versionsDir("/r", "x"), "/r/meta/versions/x");
   EXPECT_EQ(historyPath("/r", "x"), "/r/history/x.md");
+}
+
+// Files with one fixed place per root. The root is not tidied for them either.
+TEST(MemoryRootPaths, FixedFilesUnderMeta) {
+  EXPECT_EQ(indexPath("/r"), "/r/meta/index.db");
+  EXPECT_EQ(textCachePath("/r"), "/r/meta/serve-texts.cache");
+  EXPECT_EQ(writerLockPath("/r"), "/r/meta/writer.lock");
+  EXPECT_EQ(indexPath("/r/"), "/r//meta/index.db");
+  EXPECT_EQ(textCachePath("/r/"), "/r//meta/serve-texts.cache");
+  EXPECT_EQ(writerLockPath("/r/"), "/r//meta/writer.lock");
 }
 
 struct NameCase {
@@ -53,6 +69,8 @@
       {"x/../y", false, false, false},    {"x/./y", false, true, false},
       {"work space", false, false, true}, {"a:b", false, false, false},
       {"a\\b", false, false, false},      {"ab", true, true, true},
+      {"..", false, false, false},        {"a..", false, false, false},
+      {"a/b/..", false, false, false},    {"a/b/c", false, true, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isSafeName(c.text), c.safeName) << c.text;
@@ -64,6 +82,10 @@
   // Dropping one character from the 65 leaves 64, the longest journal key accepted.
   EXPECT_TRUE(isJournalKey(key65.substr(1)));
   EXPECT_FALSE(isJournalKey(key65));
+  // At the longest accepted length, a bad character is still found at either end.
+  EXPECT_FALSE(isSafeName("/" + id128.substr(1)));
+  EXPECT_FALSE(isSafeName(id128.substr(1) + "/"));
+  EXPECT_FALSE(isJournalKey(key65.substr(2) + "/"));
   // The explicit length keeps all three bytes. The last one, 0x80, causes the refusal, as the next
   // check accepts 0x7f.
   EXPECT_FALSE(isJournalKey(std::string("a\x7f\x80", 3)));
@@ -84,5 +106,40 @@
   EXPECT_DOUBLE_EQ(readReal("abc"), 0.0);
 }
 
+// Integers are read in base ten after white space and one sign, which must touch the digits.
+TEST(Numbers, ReadingEdges) {
+  EXPECT_EQ(readInt32("\t +7"), 7);
+  EXPECT_EQ(readInt32("+ 7"), 0);
+  EXPECT_EQ(readInt32("010"), 10);
+  EXPECT_EQ(readInt32("0x10"), 0);
+  EXPECT_EQ(readInt32(""), 0);
+  // The last value that fits and the first that does not, on both sides.
+  EXPECT_EQ(readInt32("2147483647"), INT32_MAX);
+  EXPECT_EQ(readInt32("2147483648"), INT32_MAX);
+  EXPECT_EQ(readInt32("-2147483648"), INT32_MIN);
+  EXPECT_EQ(readInt32("-2147483649"), INT32_MIN);
+  EXPECT_EQ(readInt64("4294967296"), INT64_C(4294967296));
+  EXPECT_EQ(readInt64("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(readInt64("-9223372036854775808"), INT64_MIN);
+  EXPECT_DOUBLE_EQ(readReal(" +1e3x"), 1000.0);
+  EXPECT_DOUBLE_EQ(readReal("-.5"), -0.5);
+  EXPECT_DOUBLE_EQ(readReal("1e"), 1.0);
+}
+
+TEST(Numbers, PrintedForms) {
+  EXPECT_EQ(formatG(100000.0), "100000");
+  EXPECT_EQ(formatG(1000000.0), "1e+06");
+  EXPECT_EQ(formatF(-0.25), "-0.250000");
+  EXPECT_EQ(formatF(1e-7), "0.000000");
+}
+
+TEST(Numbers, TimesInUtc) {
+  EXPECT_EQ(formatIsoUtc(1797589191), "2026-12-18T10:19:51Z");
+  EXPECT_EQ(formatIsoUtc(951782399), "2000-02-28T23:59:59Z");
+  EXPECT_EQ(formatIsoUtc(951782400), "2000-02-29T00:00:00Z");
+  EXPECT_EQ(formatIsoUtc(INT64_MAX), "");
+  EXPECT_EQ(formatIsoUtc(INT64_MIN), "");
+}
+
 }  // namespace
 }  // namespace mnemora
